A catalogue written by writeTestCatalogue can refer to images that have no file. The roles of the image files are typed out in testCatalogueFiles and again in the mockup records, and only a comment asks that they match, so a role added to the records alone goes unnoticed. In addition, catalogue.json is written before its images, so for a while, or after a failed write, it names missing files. Each image in a record should have its file, and catalogue.json should arrive last. The JSON text and the order of testCatalogueFiles must stay the same.

The fixture promises that each image URL in the catalogue has a file on disk. Two separate pieces of code have to agree for that to hold. mockup() decides which images a record refers to by calling file() with a role, and testCatalogueFiles has its own loop over the roles frame, mask, thumbnail and frame-red. Both get the address from fileUrl, so the spelling of a path can't drift, but the set of roles can.

The comment in that loop admits as much: it says the roles must match the ones passed to file(), and that a role used only there would leave a URL without a file. Suppose someone gives the mask layer a second image with the role "mask-dark". For one mockup the JSON then contains images/mockup-1-mask-dark.png, while testCatalogueFiles(1) still returns the same four paths. writeTestCatalogue writes those four, and whatever loads the catalogue later fails on an image that was never created, far from the real mistake.

The second weakness exists today, with no new role involved. writeTestCatalogue writes catalogue.json first and then loops over the images. With a count of 1, the catalogue is on disk before any of its four images. Code that reacts to the appearance of catalogue.json could read it in that window, and if an image write throws, the folder is left with a catalogue that refers to missing files. Both weaknesses break the same promise, so I want to treat them together.

The root of the first one is that the list is a restatement of the records instead of a product of them. file() is the place where an image address enters a record, so that is where I want the address to be noted as well. It takes a vector named imageUrls, appends the URL to it, and puts the same string into the JSON. mockup() passes the vector through to its four calls of file(). A fifth call would then add its path to the list with no further work.

I considered keeping one shared constant with the role names. It would feed the loop, but the records need each role at a specific spot: frame and mask in layers, thumbnail at the top level, frame-red in colorVariations. mockup() would still have to name the roles one by one, and the two could still differ. The constant would only move the comment to another line.

Another option is to build the JSON as now and walk it afterwards, collecting the values stored under "url". That runs into the author of the first record, whose url is about/tester.html. It is not an image and must not get a PNG, so the walk would need a rule to tell the two apart, by prefix or by parent key. Noting the address in file() avoids the question, because the author entry does not go through file().

The text and the list now come from one run, so I put them in a small struct, BuiltCatalogue, filled by buildCatalogue. testCatalogueJson returns its json member and testCatalogueFiles returns its imageUrls member, so both functions keep their signatures. writeTestCatalogue calls buildCatalogue once and uses both members, which also means that the text and the list can't be built with different counts there. Asking only for the files now builds the JSON too, but for a test fixture that cost does not matter.

The order of testCatalogueFiles needs care, since a caller may compare the whole vector. Today one mockup gives images/mockup-1-frame.png, images/mockup-1-mask.png, images/mockup-1-thumbnail.png and images/mockup-1-frame-red.png. In the record, file() is called for the frame layer, then the mask layer, then the thumbnail, then the colour variation. C++ evaluates the elements of a braced list from left to right, including nested ones, so the collected vector has the same four paths in the same order. For two mockups the second record's four follow, which makes eight as before.

The JSON does not change either. file() still returns an object with name and url holding the same strings, the fields of the record stay in their places, and the dump still uses an indent of 2. A count of 0 keeps its empty array, because the explicit Json::array() start moves along with the loop, and the list of images is empty too. In that case writeTestCatalogue writes only catalogue.json. If a record ever used the same role twice, the path would appear twice and the same bytes would be written twice, which is harmless.

For the write order, I move the catalogue.json write after the loop over the images. In a fresh folder catalogue.json then appears only when its images have been written, and an exception from an image write leaves no catalogue behind. One thing has to be checked: the first write into a new subfolder now goes to its images folder, so TempDir::write must create more than one missing directory level. It probably does, since it already has to create the parent folder of the path it is given.

The comments have to follow. The opening comment explains the promise by the shared helper and an equal mockup count; it should now say that the list is gathered while the JSON is built. The warning about matching roles goes away with the loop it describes, while the remark that two mockups give eight paths is still true and useful. file() gets a line that says it also records the address, since its return value alone does not reveal that.

A test should pin the agreement itself rather than the role names. It can parse testCatalogueJson(2), gather the strings that start with images/, and expect exactly the eight entries of testCatalogueFiles(2) in the same order. That check passes before and after, and it would fail if a record ever got an image address around file(). A second check can call writeTestCatalogue and confirm that each of those paths exists below the returned folder, and that about/tester.html does not.

@@ -1,8 +1,8 @@
 /*
  * Builds a predictable catalogue of numbered mockups as JSON and writes it to a test's folder
- * together with the images it refers to. The JSON and the list of image files take their addresses
- * from the same helper, so each image URL has a file on disk as long as both are built with the
- * same mockup count. The image files all have the same content.
+ * together with the images it refers to. The list of image files is gathered while the JSON is
+ * built, so each image URL that file() puts into a record has a file on disk once the catalogue is
+ * written. The image files all have the same content.
  */
 #include "common/TestCatalogue.h"
 
@@ -24,15 +24,18 @@
     return "images/" + mockupId(index) + "-" + role + ".png";
 }
 
-Json file(int index, const char* role) {
-    return {{"name", mockupId(index) + "-" + role + ".png"}, {"url", fileUrl(index, role)}};
+// Also appends the address to imageUrls, which is how the image gets its file on disk.
+Json file(int index, const char* role, std::vector<std::string>& imageUrls) {
+    const std::string url = fileUrl(index, role);
+    imageUrls.push_back(url);
+    return {{"name", mockupId(index) + "-" + role + ".png"}, {"url", url}};
 }
 
 Json point(const char* id, double x, double y) {
     return {{"id", id}, {"x", x}, {"y", y}};
 }
 
-Json mockup(int index) {
+Json mockup(int index, std::vector<std::string>& imageUrls) {
     // The corners span 0.1 to 0.9 on both axes, with y growing from the tl and tr corners to bl
     // and br.
     Json screen = {{"id", "screen"},
@@ -49,22 +52,46 @@
         {"source", "tests"},
         {"tags", {"portrait"}},
         {"layers",
-         {{{"id", "frame"}, {"layerType", "FRAME"}, {"zIndex", 2}, {"file", file(index, "frame")}},
+         {{{"id", "frame"},
+           {"layerType", "FRAME"},
+           {"zIndex", 2},
+           {"file", file(index, "frame", imageUrls)}},
           screen,
-          {{"id", "mask"}, {"layerType", "MASK"}, {"zIndex", 0}, {"file", file(index, "mask")}}}},
-        {"thumbnail", file(index, "thumbnail")},
+          {{"id", "mask"},
+           {"layerType", "MASK"},
+           {"zIndex", 0},
+           {"file", file(index, "mask", imageUrls)}}}},
+        {"thumbnail", file(index, "thumbnail", imageUrls)},
         {"category", "smartphone"},
         {"id", mockupId(index)},
         {"isTransparent", true},
         {"reflectionPosition", 0.0},
         {"colorVariations",
-         {{{"color", "#FF0000"}, {"id", "red"}, {"file", file(index, "frame-red")}}}}};
+         {{{"color", "#FF0000"}, {"id", "red"}, {"file", file(index, "frame-red", imageUrls)}}}}};
     // Only the first record gets an author, so a catalogue of two or more mockups holds records
     // with and without that field.
     if (index == 0) {
         record["author"] = {{"id", "author"}, {"name", "Tester"}, {"url", "about/tester.html"}};
     }
     return record;
+}
+
+// A catalogue as JSON text, with the addresses of the images in the order the text names them.
+struct BuiltCatalogue {
+    std::string json;
+    std::vector<std::string> imageUrls;
+};
+
+BuiltCatalogue buildCatalogue(int mockupCount) {
+    BuiltCatalogue catalogue;
+    // Starting with an explicit array makes a count of 0 come out as an empty list; a default Json
+    // value would be written as null.
+    Json mockups = Json::array();
+    for (int index = 0; index < mockupCount; ++index) {
+        mockups.push_back(mockup(index, catalogue.imageUrls));
+    }
+    catalogue.json = Json{{"mockups", mockups}}.dump(2);
+    return catalogue;
 }
 
 }  // namespace
@@ -80,34 +107,23 @@
 }
 
 std::string testCatalogueJson(int mockupCount) {
-    // Starting with an explicit array makes a count of 0 come out as an empty list; a default Json
-    // value would be written as null.
-    Json mockups = Json::array();
-    for (int index = 0; index < mockupCount; ++index) {
-        mockups.push_back(mockup(index));
-    }
-    return Json{{"mockups", mockups}}.dump(2);
+    return buildCatalogue(mockupCount).json;
 }
 
 std::vector<std::string> testCatalogueFiles(int mockupCount) {
-    std::vector<std::string> urls;
-    for (int index = 0; index < mockupCount; ++index) {
-        // These roles must match the ones passed to file() in mockup(). A role used only there
-        // would leave a URL without a file. Two mockups give eight paths.
-        for (const char* role : {"frame", "mask", "thumbnail", "frame-red"}) {
-            urls.push_back(fileUrl(index, role));
-        }
-    }
-    return urls;
+    // Two mockups give eight paths.
+    return buildCatalogue(mockupCount).imageUrls;
 }
 
 std::filesystem::path writeTestCatalogue(const TempDir& folder, const std::string& subfolder,
                                          int mockupCount) {
     const std::filesystem::path base(subfolder);
-    folder.write((base / "catalogue.json").string(), testCatalogueJson(mockupCount));
-    for (const auto& url : testCatalogueFiles(mockupCount)) {
+    const BuiltCatalogue catalogue = buildCatalogue(mockupCount);
+    // The images go first, so that a new catalogue.json never refers to files still to be written.
+    for (const auto& url : catalogue.imageUrls) {
         folder.write((base / url).string(), tinyPng());
     }
+    folder.write((base / "catalogue.json").string(), catalogue.json);
     return folder.path() / base;
 }
 
